The XML fuzz target exercises just part of the parser's reading interface. It steps with step() alone, looks up one attribute per element without checking the answer, and never reads text. Stepping without exceptions, the check-only option, UTF-8 attribute lookup and the first-byte test promise to agree with ordinary stepping, yet the fuzzer would not notice if they stopped doing so. Extend the target so that arbitrary input also holds these to their documented behaviour, including that damage stays once it is met. Keep the existing checks as strict as they are.

The final part of LLVMFuzzerTestOneInput walks a document with step(), bounds the number of steps by size + 2, requires a depth of at least 0 and checks that STEP_END repeats. On a start tag it calls getAttributeValue with the element's own local name and drops the result. That finds crashes, but it says almost nothing about whether the parser reports the right things. The parser's other ways of reading, such as tryStep, OPTION_CHECK_ONLY, getAttributeUtf8, getText and mayBeginDocument, do not take part in this walk.

These functions suit a fuzzer because KVXmlParser documents each of them in relation to another. tryStep is step without raising, with STEP_ERROR where step raises, and the damage stays. The check-only option reads the rest of the document and answers STEP_END if it is well formed. getAttributeUtf8 gives the same attribute as getAttributeValue. Each statement can be tested on any input by comparing two reads, so I need no expected output and no second XML implementation.

I run a second parser in lockstep with the first instead of recording one walk and replaying it. After every step() the loop requires that quiet->tryStep() returns the same value, and then compares the nodes the two parsers stand on. A recorded walk would have to copy names, attributes and text into a list for large inputs, and a mismatch would only show at the end. In lockstep, the abort happens at the first step where the two differ. Each parser needs its own stream, because a parser borrows its stream and must not share its position.

The node comparison goes into requireSameNode. It compares depth at every step, text on STEP_TEXT, and names and attributes on STEP_START_ELEMENT. One parser answers attributes through getAttributeValue and the other through getAttributeUtf8, so a single comparison covers both the two encodings and the two stepping functions. I decode the UTF-8 view to a UnicodeString rather than encode the other way, because the view is the narrower promise, valid only until the next step. Nothing there requires text to be non-empty, since an empty CDATA section may legitimately give an empty text.

The attribute names to look up already exist as a static list inside rootAsRead. I move that list into seedAttributes so that both readers use it. The comment there explains a real ordering constraint: a root named "a" only has a number once "a" is in the name table. So rootAsRead still obtains the list before it opens its parser, and the walk obtains it before creating its two parsers. The list itself stays the same seven names in the same order.

The catch block is where the damage rule belongs. When step() raises, the quiet parser has been moved exactly as many times as the throwing one succeeded, so its next tryStep() must be STEP_ERROR. I ask twice, because the damage is documented to stay. The error code check remains in front of it. If the repeated step() after STEP_END were to raise, the quiet parser would still answer STEP_END and the target would abort, which is right.

For the check-only option I remember whether the walk reached the end in wellFormed, then give a third parser the option and take one tryStep(). It must answer STEP_END when the walk did and STEP_ERROR otherwise. I use tryStep() there because both outcomes are then plain values, and no second try block is needed. I leave OPTION_READ_LIMIT out: a useful comparison at a limit depends on how text is split near it, which the header does not settle.

Take the 14 bytes `<a x="1">t</a>`. Today the loop sees STEP_START_ELEMENT, STEP_TEXT and STEP_END_ELEMENT, well within the bound of 16, and the only lookup is for an attribute called a, whose empty answer is ignored. With the new checks the quiet parser must return the same three steps, the value "1" of x must agree between UTF-16 and UTF-8, the text "t" must match, and the check-only pass must answer STEP_END. For `<a></b>` the walk gets one start tag and then an error. Today only the code of that error is checked; now tryStep() must give STEP_ERROR twice, and so must the check-only pass once.

The first-byte test gets its own check just after the probe. If mayBeginDocument refuses data[0], found must be false and the first tryStep() of a fresh parser must be STEP_ERROR. An input starting with P, as a zip archive does, is probably refused and so takes this path. The size > 0 condition matters, because empty input has no first byte to ask about. I check one direction only, since an accepted first byte promises nothing about the rest of the data.

This file is itself the test, so what should be pinned down is its contract comment, which I extend to list the new agreements. The seeds worth having are a document with text and seed attributes, one with an empty element, one damaged after its root tag, and one with a refused first byte. The cost is two more parses of most inputs, which seems acceptable for checks that compare results instead of only watching for crashes.

@@ -3,11 +3,14 @@
 // finds a root exactly when reading the root succeeds; a root read by the parser itself (no
 // encoding given) is the root that libxml2 reads (encoding UTF-8 given), for ASCII data without
 // NUL bytes or an encoding declaration; steps end with STEP_END; depths never go below 0;
-// nothing crashes.
+// tryStep meets the nodes that step meets, and STEP_ERROR for good where step raises; a
+// check-only pass ends as the steps do; an attribute has the same value in UTF-16 and in UTF-8;
+// data whose first byte begins no document fails at the first step; nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/KVCommonErrors.h"
@@ -25,16 +28,21 @@
     require(e.getCode() == KV_ERROR_XML_PARSE || e.getCode() == KV_ERROR_XML_NO_ROOT);
 }
 
-// The root's names and its attributes of the names the fuzzer's seeds use, or the error code.
-std::string rootAsRead(const std::string& bytes, const UnicodeString& encoding) {
-    // The names are taken into the name table before the first read, so that both reads see the
-    // same table: a root named "a" is numbered once "a" is in it.
+// The attribute names the fuzzer's seeds use. Reads that are compared take them first, so that
+// both see the same name table: a root named "a" is numbered once "a" is in it.
+const std::vector<KVName>& seedAttributes() {
     static const std::vector<KVName> attributes = [] {
         std::vector<KVName> names;
         for (const char16_t* attribute : {u"x", u"y", u"dx", u"dy", u"width", u"height", u"a"})
             names.push_back(KVNameTable::getSharedNameEnum(UnicodeString(attribute)));
         return names;
     }();
+    return attributes;
+}
+
+// The root's names and its attributes of the names the fuzzer's seeds use, or the error code.
+std::string rootAsRead(const std::string& bytes, const UnicodeString& encoding) {
+    const std::vector<KVName>& attributes = seedAttributes();
     std::istringstream in(bytes);
     try {
         const KVPtr<KVXmlParser> root = KVXmlUtil::getRootParser(&in, UnicodeString(), encoding);
@@ -52,6 +60,25 @@
     }
 }
 
+// Two parsers of the same data stand on the same node after the same step. The attributes are
+// read in UTF-16 from the one and in UTF-8 from the other.
+void requireSameNode(const KVXmlParser& one, const KVXmlParser& other, int step,
+                     const std::vector<KVName>& attributes) {
+    require(one.getDepth() == other.getDepth());
+    if (step == KVXmlParser::STEP_TEXT)
+        require(one.getText() == other.getText());
+    if (step != KVXmlParser::STEP_START_ELEMENT)
+        return;
+    require(one.getLocalName() == other.getLocalName());
+    require(one.getNamespace() == other.getNamespace());
+    for (const KVName& attribute : attributes) {
+        const std::string_view utf8 =
+            other.getAttributeUtf8("", KVNameTable::getSharedNameUtf8(attribute.getEnum()));
+        const icu::StringPiece piece(utf8.data(), static_cast<int32_t>(utf8.size()));
+        require(one.getAttributeValue(KVName(), attribute) == UnicodeString::fromUTF8(piece));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,12 @@
     KVName ns, local;
     std::istringstream probe(bytes);
     const bool found = KVXmlUtil::findRootName(ns, local, &probe);
+    if (size > 0 && !KVXmlParser::mayBeginDocument(data[0])) {
+        require(!found);
+        std::istringstream refused(bytes);
+        require(KVXmlUtil::createXmlParser(&refused, UnicodeString(), UnicodeString())->tryStep() ==
+                KVXmlParser::STEP_ERROR);
+    }
     try {
         std::istringstream in(bytes);
         KVName rootLocal;
@@ -78,19 +111,36 @@
         require(rootAsRead(bytes, UnicodeString()) == rootAsRead(bytes, UNICODE_STRING_SIMPLE("UTF-8")));
 
     std::istringstream in(bytes);
+    std::istringstream quietIn(bytes);
+    const std::vector<KVName>& attributes = seedAttributes();
     KVPtr<KVXmlParser> parser = KVXmlUtil::createXmlParser(&in, UnicodeString(), UnicodeString());
+    // Goes beside the parser with tryStep.
+    KVPtr<KVXmlParser> quiet = KVXmlUtil::createXmlParser(&quietIn, UnicodeString(), UnicodeString());
+    bool wellFormed = false;
     try {
         // Each step takes an event of the input; the input holds fewer events than bytes + 2.
         size_t steps = 0;
         for (int step = parser->step(); step != KVXmlParser::STEP_END; step = parser->step()) {
             require(parser->getDepth() >= 0);
             require(++steps <= size + 2);
+            require(quiet->tryStep() == step);
+            requireSameNode(*parser, *quiet, step, attributes);
             if (step == KVXmlParser::STEP_START_ELEMENT)
                 parser->getAttributeValue(KVName(), parser->getLocalName());
         }
         require(parser->step() == KVXmlParser::STEP_END);
+        require(quiet->tryStep() == KVXmlParser::STEP_END);
+        wellFormed = true;
     } catch (const KVError& e) {
         requireXmlCode(e);
+        // The damage stays: a later step meets it again.
+        require(quiet->tryStep() == KVXmlParser::STEP_ERROR);
+        require(quiet->tryStep() == KVXmlParser::STEP_ERROR);
     }
+
+    std::istringstream checkedIn(bytes);
+    KVPtr<KVXmlParser> checker = KVXmlUtil::createXmlParser(&checkedIn, UnicodeString(), UnicodeString());
+    checker->setOption(KVXmlParser::OPTION_CHECK_ONLY, 1);
+    require(checker->tryStep() == (wellFormed ? KVXmlParser::STEP_END : KVXmlParser::STEP_ERROR));
     return 0;
 }
